The rename tests check the refusals and one successful replacement, where the new name is a link. They do not check a rename to a free name, the replacement of a plain file when asked for, or the rename of a link itself. After the refusals they look only at the source and one plain target, so damage to the read-only file, the folder or the link would go unnoticed. Please cover these successful renames, and check after refused and successful renames which names the disk holds. A rename that loses or follows the wrong file must fail a test.

The refusal test goes through a table of MoveFileExA calls, expects each to fail with a given error, and then reads back two files: new.txt must still hold "new" and old.txt must still hold "old". That is sound for those two names, but the table also aims at ro.txt and at dir, and nothing looks at either of them afterwards. An implementation that truncates the read-only file before it notices the attribute, and then returns ERROR_ACCESS_DENIED, passes today.

The larger need is on the success side. The call that is expected to succeed here moves new.txt onto link.txt with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The plain case of new.txt replacing old.txt appears only as a refusal, once because the flag is missing, once because the flag value is 4, and once because old.txt is open. A move to a free name appears only as other.txt, which is refused by the sharing violation. So a MoveFileExA that refuses every plain target, or every free name, could satisfy these expectations.

The third gap is the link as the source. The header that declares MoveFileExA says that a link at either name is taken itself and never followed. The link test pins that down for the new name only. If the call resolved the old name first, moving link.txt would carry theirs.txt out of C:\Data and leave a dangling link behind, which is the worse of the two mistakes because it moves a file the caller did not name.

These checks need a way to ask whether a name is still present on the host. The text helper cannot do it, because it returns an empty string both for a missing file and for an empty one. A plain fs::exists on the path is also wrong for links, since it follows them and reports a dangling link as absent. I therefore add a small fixture helper, onDisk, that applies fs::exists to fs::symlink_status, so a link counts as itself wherever it leads. It sits beside text and takes the same forward-slash path relative to drive C.

I could ask GetFileAttributesA instead, as the link test does for new.txt. That goes through the same simulated layer that performed the rename, so one mistaken idea of the disk could satisfy both calls. The fixture already reads host bytes directly for this reason, and onDisk follows the same principle. I keep the GetFileAttributesA expectation in the link test and add the host check next to it, because the two answer different questions.

For the refusals I add one row: new.txt to link.txt with flags 0, expecting ERROR_ALREADY_EXISTS. Today link.txt is never a target without the replace flag, so a version that overwrites links unasked goes unseen. With the new row such a version returns a true value and EXPECT_FALSE fails. The expected error follows from the rule for existing names together with the statement that a link is taken itself. The row makes the comment about six refusals wrong, so I reword it without a count. After the loop, ro.txt must hold "ro", dir must still be a directory, link.txt must still be a symlink, and no folder C:\No may have appeared from the attempt on C:\No\Such\x.txt.

The sharing part gets the same treatment. After both calls are refused while the handle is open, old.txt must still hold "old", new.txt must still hold "new", and other.txt must not exist. Reading old.txt there is safe, because text opens the host file directly and does not go through CreateFileA and its share mode. I leave the handle and its scope as they are. Closing it early to show that the rename then works would need an extra block, and the new free-name test already shows that such a rename succeeds.

The successful cases become three short tests, each on a freshly booted fixture, so none depends on what another has moved. The free-name test moves new.txt into C:\Data with flags 0 and old.txt to other.txt with MOVEFILE_REPLACE_EXISTING, because asking to replace must do no harm when there is nothing to replace. The plain replacement moves new.txt onto old.txt. Afterwards old.txt reads "new" instead of "old", Tools/new.txt is gone, and the attributes at old.txt equal those new.txt had before, including the hidden bit that the fixture sets.

The link-source test reads the symlink's target first, renames link.txt to renamed.txt in the same folder, and expects renamed.txt to be a symlink with that same target. I stay in one folder so that the stored target need not change even if it is relative. I compare the targets as strings, because some versions of the test library print filesystem paths badly when an expectation fails. With a call that follows the link, renamed.txt would be a regular file, and Data/theirs.txt would no longer read "theirs". With the documented behaviour, both expectations hold.

I do not assert transcript events in the new tests. The link test already fixes the form of the move event for a success, and what a refused call records is not something I can derive from these lines. The comment above the fixture says that each rename meets an existing name, which stops being true once free names are tested, so I correct it as well.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Fixture: each test boots a machine holding a hidden file, a plain file, a read-only file, an
-// empty folder and a file link into C:\Data, so each rename meets one kind of existing name.
+// empty folder and a file link into C:\Data, so a rename can meet each kind of existing name, or
+// take a free one.
 class Move : public MachineTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Whether the host holds this name at all; a link counts as itself, wherever it leads. text()
+    // cannot tell, as it gives "" for a missing file and an empty one alike.
+    bool onDisk(const char* hostPath) const {
+        return fs::exists(fs::symlink_status(root_ / "C" / hostPath));
+    }
 };
 
 // Every refusal runs against the untouched fixture: without MOVEFILE_REPLACE_EXISTING an existing
@@ -48,6 +54,7 @@
         DWORD error;
     } refused[] = {
         {"C:\\Tools\\new.txt", "C:\\Tools\\old.txt", 0, ERROR_ALREADY_EXISTS},
+        {"C:\\Tools\\new.txt", "C:\\Tools\\link.txt", 0, ERROR_ALREADY_EXISTS},
         {"C:\\Tools\\new.txt", "C:\\Tools\\ro.txt", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
         {"C:\\Tools\\new.txt", "C:\\Tools\\dir", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
         {"C:\\Tools\\none.txt", "C:\\Tools\\old.txt", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
@@ -58,8 +65,12 @@
         EXPECT_FALSE(MoveFileExA(c.from, c.to, c.flags)) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
     }
-    // After all six refusals the source and the plain target keep their first text, so no refused
-    // call moved or truncated anything.
+    // After these refusals the source and the existing targets are what they were, so no refused
+    // call moved, truncated or unlinked anything, and the missing folder was not made either.
+    EXPECT_EQ(text("Tools/ro.txt"), "ro");
+    EXPECT_TRUE(fs::is_directory(root_ / "C" / "Tools" / "dir"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "C" / "Tools" / "link.txt"));
+    EXPECT_FALSE(onDisk("No"));
     EXPECT_EQ(text("Tools/new.txt"), "new");
     EXPECT_EQ(text("Tools/old.txt"), "old");
 
@@ -73,6 +84,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileExA("C:\\Tools\\new.txt", "C:\\Tools\\old.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both files stay where they were, and the name refused to old.txt stays free.
+    EXPECT_EQ(text("Tools/old.txt"), "old");
+    EXPECT_EQ(text("Tools/new.txt"), "new");
+    EXPECT_FALSE(onDisk("Tools/other.txt"));
 }
 
 TEST_F(Move, ALinkAtTheNewNameIsReplacedItselfAndTheFileKeepsItsAttributes) {
@@ -85,6 +100,7 @@
     // The move event carries the source under "path" and the new name under "to".
     EXPECT_EQ(simpc::events("file").back(), (nlohmann::json{{"ev", "file"}, {"op", "move"}, {"path", "C:\\Tools\\new.txt"},
                                                             {"ok", true}, {"to", "C:\\Tools\\link.txt"}}));
+    EXPECT_FALSE(onDisk("Tools/new.txt"));
     EXPECT_FALSE(fs::is_symlink(root_ / "C" / "Tools" / "link.txt"));
     EXPECT_EQ(text("Tools/link.txt"), "new");
     EXPECT_EQ(text("Data/theirs.txt"), "theirs");
@@ -92,4 +108,33 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Tools\\new.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Leave to replace is not needed for a free name, and does no harm there.
+TEST_F(Move, AFreeNameIsTakenWithOrWithoutLeaveToReplace) {
+    EXPECT_TRUE(MoveFileExA("C:\\Tools\\new.txt", "C:\\Data\\new.txt", 0));
+    EXPECT_FALSE(onDisk("Tools/new.txt"));
+    EXPECT_EQ(text("Data/new.txt"), "new");
+    EXPECT_TRUE(MoveFileExA("C:\\Tools\\old.txt", "C:\\Tools\\other.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(onDisk("Tools/old.txt"));
+    EXPECT_EQ(text("Tools/other.txt"), "old");
+}
+
+TEST_F(Move, APlainFileAtTheNewNameIsReplacedWhenAsked) {
+    const DWORD attributes = GetFileAttributesA("C:\\Tools\\new.txt");
+    ASSERT_TRUE(MoveFileExA("C:\\Tools\\new.txt", "C:\\Tools\\old.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(onDisk("Tools/new.txt"));
+    EXPECT_EQ(text("Tools/old.txt"), "new");
+    EXPECT_EQ(GetFileAttributesA("C:\\Tools\\old.txt"), attributes);
+}
+
+// Were the old name followed, theirs.txt would leave C:\Data and link.txt would lead nowhere.
+TEST_F(Move, ALinkAtTheOldNameIsRenamedItself) {
+    const fs::path tools = root_ / "C" / "Tools";
+    const std::string target = fs::read_symlink(tools / "link.txt").string();
+    ASSERT_TRUE(MoveFileExA("C:\\Tools\\link.txt", "C:\\Tools\\renamed.txt", 0));
+    EXPECT_FALSE(onDisk("Tools/link.txt"));
+    ASSERT_TRUE(fs::is_symlink(tools / "renamed.txt"));
+    EXPECT_EQ(fs::read_symlink(tools / "renamed.txt").string(), target);
+    EXPECT_EQ(text("Data/theirs.txt"), "theirs");
+}
+
 }  // namespace
